CListSort::Sort handles number keys and text keys in one body. It declares a vector for each, fills only one of them, and asks whether the kind is BY_INT again for each reserve, for every row it reads and in every comparison. The reading, ordering and reordering steps are therefore hard to follow, and a further kind of key would touch all those places. Please untangle it so that the kind is settled before the rows are read and the sorting steps work on a single set of keys. Resulting row order, stability and the signature of Sort must stay as they are.

Sort does one simple job: it takes a key from each row, orders the row indices by those keys, and gives the order to gtk_list_store_reorder. What obscures this is that the keys have two types. The function declares both texts and numbers, and a given call uses only one of them. The test kind == BY_INT then appears in both reserve calls, at the top of the loop body, and once more inside byKey, although kind cannot change during the call.

The repeated test also creates a silent dependency between distant lines. The loop decides which vector is filled, and byKey has to make the same decision about which vector to index. If somebody adds a kind with a third key type and updates the loop but not byKey, the comparator indexes an empty vector. Nothing in the types prevents that. I want the key type to be fixed once, so that reading and comparing cannot disagree.

Only two things really differ between the kinds: how one row's key is read, and what type that key has. The row count, the early return below two rows, the index vector, the stable sort and the reorder are common to all of them. So I turn the common part into a function template, SortRows, with the key type as its parameter, and pass it a plain function that reads one key. The compiler deduces Key from the reader's return type, so the vector, the reader and the comparison always agree. Sort keeps its signature and only chooses the reader.

There are three readers. ReadInt returns the number. ReadBytes returns the raw text, with a null string read as "", as the present loop does. ReadCollateKey calls ReadBytes and passes the result to g_utf8_collate_key, so the null handling and the freeing of the text are written once for both text kinds. Each reader frees what it gets from GLib before it returns, which is easier to check than one g_free at the end of a loop body that also contains a continue.

I considered keeping one function and storing each key in a struct with both an int and a std::string. That removes one vector, but every row then carries an unused member and byKey still has to ask for the kind. Turning numbers into strings that sort correctly is worse, because it needs padding and sign handling just to avoid a second type. A std::function reader would also work, but the readers capture nothing, so a function pointer is enough.

The comparator becomes simpler because int and std::string both have operator<. Today byKey calculates a three-way value c, which for numbers is built from two comparisons so that it matches the result of compare, and then tests its sign. With one vector, ascending is keys[x] < keys[y] and descending is keys[y] < keys[x]. For std::string, operator< gives the same answer as compare returning a negative value, so collation keys and raw text are still ordered byte by byte. There is no subtraction of the numbers themselves, so extreme int values remain safe.

Stability needs care in the descending direction. Take an int column with the values 10, 9, 10 and GTK_SORT_DESCENDING. At present c is 0 for rows 0 and 2, so neither goes before the other, and c is 1 for row 0 against row 1, so newOrder is 0, 2, 1. With the new comparison, 10 < 10 is false both ways and 9 < 10 puts row 0 before row 1, so newOrder is again 0, 2, 1. Reversing an ascending result instead would give 2, 0, 1 and break the rule that equal keys keep their order.

For text, take a BY_BYTES column holding "b", a null string and "a", sorted ascending. The present loop stores "b", "" and "a", and newOrder comes out as 1, 2, 0. ReadBytes returns the same three strings, so the order is the same. In the BY_LOCALE case the null row still gets the collation key of an empty string. A kind that is neither BY_INT nor BY_LOCALE is treated as raw text today, and the final choice in Sort keeps that.

There is one small cost. For BY_LOCALE the text is now copied into a std::string before its collation key is made, where today the gchar pointer is passed directly. That is one short-lived string per row, not per comparison, and I expect it to be minor beside the collation call. The benchmark calls Sort directly with a store, a column, a kind and an order, so it needs no change and can confirm this. The main window reaches the sort through AddColumn and Resort, whose interfaces are untouched.

The comment at the top of the file says that Sort itself reads the keys and moves the rows, so it has to name SortRows for that part. A test should pin the order for each of the three kinds in both directions, with duplicate keys to prove stability and a null string in the text columns. A store with zero or one row should also come through unchanged, since SortRows still returns early when rows is below 2.

@@ -1,8 +1,8 @@
 /*
  * Column headings are made clickable with AddColumn; a click goes to OnClicked, which sets the
  * order and the arrow and calls Resort, which hands the remembered column to the static Sort. Sort
- * reads each row's key once into a vector, stable-sorts the row indices by those keys, and moves
- * all rows with one gtk_list_store_reorder.
+ * picks the key reader for the kind, and SortRows reads each row's key once into a vector,
+ * stable-sorts the row indices by those keys, and moves all rows with one gtk_list_store_reorder.
  */
 #include "app/shell/CListSort.h"
 
@@ -44,49 +44,64 @@
         Sort(m_pStore, m_pSorted->column, m_pSorted->kind, m_order);
 }
 
-void CListSort::Sort(GtkListStore* store, int column, Kind kind, GtkSortType order)
+static int ReadInt(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    int number = 0;
+    gtk_tree_model_get(model, iter, column, &number, -1);
+    return number;
+}
+
+// A null string reads as "".
+static std::string ReadBytes(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    std::string bytes = text ? text : "";
+    g_free(text);
+    return bytes;
+}
+
+// Comparing collation keys byte by byte gives the locale's order.
+static std::string ReadCollateKey(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* key = g_utf8_collate_key(ReadBytes(model, iter, column).c_str(), -1);
+    std::string bytes = key;
+    g_free(key);
+    return bytes;
+}
+
+// The rows of `store` in the order of the keys that `readKey` takes from `column`.
+template <typename Key>
+static void SortRows(GtkListStore* store, int column, GtkSortType order,
+                     Key (*readKey)(GtkTreeModel*, GtkTreeIter*, int))
 {
     GtkTreeModel* model = GTK_TREE_MODEL(store);
     int rows = gtk_tree_model_iter_n_children(model, nullptr);
     // With zero or one row there is nothing to reorder.
     if (rows < 2)
         return;
-    std::vector<std::string> texts;
-    std::vector<int> numbers;
-    texts.reserve(kind == BY_INT ? 0 : static_cast<size_t>(rows));
-    numbers.reserve(kind == BY_INT ? static_cast<size_t>(rows) : 0);
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(rows));
     GtkTreeIter iter;
-    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-        if (kind == BY_INT) {
-            int number = 0;
-            gtk_tree_model_get(model, &iter, column, &number, -1);
-            numbers.push_back(number);
-            continue;
-        }
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &iter, column, &text, -1);
-        if (kind == BY_LOCALE) {
-            // Comparing collation keys byte by byte gives the locale's order. BY_BYTES compares
-            // the raw text.
-            gchar* key = g_utf8_collate_key(text ? text : "", -1);
-            texts.emplace_back(key);
-            g_free(key);
-        } else {
-            texts.emplace_back(text ? text : "");
-        }
-        g_free(text);
-    }
+    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter))
+        keys.push_back(readKey(model, &iter, column));
     // newOrder[new place] = old place; equal keys keep their order.
     std::vector<int> newOrder(static_cast<size_t>(rows));
     std::iota(newOrder.begin(), newOrder.end(), 0);
     bool down = order == GTK_SORT_DESCENDING;
     auto byKey = [&](int a, int b) {
         auto x = static_cast<size_t>(a), y = static_cast<size_t>(b);
-        // Numbers are turned into -1, 0 or 1 for the same test as the strings' compare.
-        int c = kind == BY_INT ? (numbers[x] > numbers[y]) - (numbers[x] < numbers[y]) : texts[x].compare(texts[y]);
-        return down ? c > 0 : c < 0;
+        return down ? keys[y] < keys[x] : keys[x] < keys[y];
     };
     std::stable_sort(newOrder.begin(), newOrder.end(), byKey);
     // Example: ascending keys "b", "a", "c" give newOrder 1, 0, 2: old row 1 moves to the top.
     gtk_list_store_reorder(store, newOrder.data());
 }
+
+void CListSort::Sort(GtkListStore* store, int column, Kind kind, GtkSortType order)
+{
+    if (kind == BY_INT)
+        SortRows(store, column, order, ReadInt);
+    else
+        SortRows(store, column, order, kind == BY_LOCALE ? ReadCollateKey : ReadBytes);
+}
